In the town tests, a town that the consignee form or the address form refuses is always followed by "Annuler". No case has the clerk correct the town in the form that is still open and save again, which is what a clerk does after a refusal. Cover that in both forms, for a text that names no town and for a town that is too long, so that a leftover of the refused entry cannot be stored unnoticed.

The shared check for these forms ends its refusal branch by comparing the field with what it showed before the save, then clicking `f->Annuler`. A refused town is therefore proved to store nothing and to stay in the field, but the form is thrown away at once. What a second "Valider" does in the same form is not exercised there, although leaving the form open only makes sense if the clerk can use it again.

That second save is worth a test because the two forms treat a refusal differently. `TFTiers` copies its fields into the consignee before the consignee checks itself, and the copied fields stay there after a refusal. `TFAdresse` edits a copy of the address and leaves the given object alone. In either form, a postcode or town kept from the refused attempt could end up in the row that is finally written. For a new record, the second attempt must also still be an insertion that succeeds.

I prefer a separate helper, `corrigeVille`, to changing the refusal branch of `valideVille`. That branch serves whole tables of towns, and the pickup form's test expects a consignee whose town was refused never to be stored, so correcting the town in that place would break that check. The helper types the refused text, saves, expects the form's message under the title "Exception" and reads "aucune" back from the database. It then asserts that `vcl::test::Derniere<Fiche>()` is still the same form, because going on with a form that has closed would use a freed pointer. The correction itself goes through `valideVille` with an empty refusal, which already checks the field, the stored pair and the closing of the form.

Two refused texts are enough, since they fail for different reasons. "ZZZZ" has no postcode and gets each form's own message: "la ville est obligatoire" for the consignee, "Le code postal de l'adresse est incorrect" for the address. "69002 Lyon 2e arrondissement, quartier Bellecour" has a valid postcode but a name of 41 characters once its words are joined, so both forms answer that 38 is the most. The second text is the more telling one, because a leftover 69002 would be a plausible postcode beside the corrected town. Today "ZZZZ" ends with the message and a cancelled form. In the new test, the same form then takes "Saint-Étienne", shows "42000 ST-ETIENNE" and must store "42000|ST-ETIENNE".

The test writes the demo's settings first, so that the towns come from the city list, as I expect those settings to leave the address service off. References and labels start with "VR" plus the case number, so each lookup finds the row of its own case. I type the texts and do not paste them, because the way a text reaches the field has no bearing on what a second save stores.

@@ -306,6 +306,19 @@
     EXPECT_EQ(ville->Text(), laissee) << "the form as it was";
     clique(f->Annuler);
   }
+  // A form shown with its other fields filled, a town typed that it refuses
+  // with that message, then another typed in the same form: the second is
+  // stored, nothing of the first, and the form closes.
+  template <class Fiche>
+  void corrigeVille(Fiche* f, SComboBox* ville, std::wstring const& refusee, std::wstring const& refus,
+                    std::function<std::string()> const& stockee) {
+    tapeEtQuitte(ville, refusee);
+    clique(f->Valider);
+    EXPECT_EQ(fermeMessage(), (std::pair<std::wstring, std::wstring>{L"Exception", refus}));
+    EXPECT_EQ(stockee(), "aucune");
+    ASSERT_EQ(vcl::test::Derniere<Fiche>(), f) << "still open";
+    valideVille(f, ville, L"Saint-Étienne", Entree::tapee, L"42000 ST-ETIENNE", L"", stockee);
+  }
   // So in a new consignee of that reference (in that country, when one is
   // given).
   void enregistreDestinataire(std::wstring const& ref, std::wstring const& texte, Entree entree,
@@ -467,6 +480,35 @@
     CasEntree const& c = casCollesEtParDessus[i];
     SCOPED_TRACE(trace(c.texte, c.entree));
     enregistreAdresse(nouvelleAdresse(), L"VA" + std::to_wstring(i), c.texte, c.entree, c.laissee, L"");
+  }
+}
+
+// A refused town is corrected in the form still open, as a clerk does: the
+// save then stores the corrected postcode and town.
+TEST_F(VilleTapeeTest, UneVilleRefuseeSeCorrigeSurPlace) {
+  reglagesDeLaDemo();
+  std::wstring const tropLongue = L"La ville est trop longue : 38 caractères au plus.";
+  struct {
+    wchar_t const* tape;
+    std::wstring destinataire, adresse;  // the refusal of each form
+  } const cas[] = {
+      {L"ZZZZ", L"la ville est obligatoire", L"Le code postal de l'adresse est incorrect"},
+      {L"69002 Lyon 2e arrondissement, quartier Bellecour", tropLongue, tropLongue},
+  };
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    auto const& c = cas[i];
+    SCOPED_TRACE(trace(c.tape, Entree::tapee));
+    std::wstring const nom = L"VR" + std::to_wstring(i);
+
+    auto* t = nouveauDestinataire(nom);
+    t->raisonsociale->SetText(L"VILLE CORRIGEE");
+    t->ligne1->SetText(L"1 RUE DE LA GARE");
+    corrigeVille(t, t->ville, c.tape, c.destinataire, [&nom] { return adresseDuDestinataire(nom); });
+
+    auto* f = nouvelleAdresse();
+    f->Libelle->SetText(nom);
+    f->Ligne1->SetText(L"1 RUE DE LA GARE");
+    corrigeVille(f, f->Ville, c.tape, c.adresse, [&nom] { return adresseDe(nom); });
   }
 }
 
